When a test reads the produced bytes back and that read fails, the directive tests take the failure for the end of the file, and the long-line test turns it into a huge string size. A failed read-back should show up as an ordinary test failure, so that results can be trusted.

In expand, the loop over read stops as soon as the result is not positive, so -1 for an error and 0 for the end of the file are treated alike. Whatever was collected so far is returned as if it were the whole output. The result of lseek is ignored too, although the comment there says that the loop reads nothing without it. A caller that expects an empty expansion would therefore pass on a broken read, which is the worst outcome for a test helper.

The long-line test has its own way of reading back. It calls read once into a 4096-byte string and casts the result to size_t for resize. If read answers -1, the cast gives the largest size_t value, so resize throws std::length_error, and the test ends with an exception that says nothing about the read, before close(fd) is reached. A single read is also allowed to return fewer bytes than the file holds, and the comparison would then blame the copy for the missing tail.

I prefer one helper, readBack, that both places use, over adding a separate check to each. The loop in expand already copes with short reads, so it only has to keep the last result of read and expect it to be 0, and to expect lseek to answer 0. I use EXPECT_EQ rather than an ASSERT macro because the helper returns a string, and because the descriptor should still be closed after a failure. The helper closes the descriptor itself, as expand does today, so the long-line test no longer needs its own close.

For the long line, the expected text is 1022 letters, a CRLF, "..b" and a CRLF, which makes 1029 bytes. On a good read, the present code and the helper both yield those 1029 bytes; the helper reads once more and gets 0. If the first read gives -1, expand today returns "" without complaint, whereas the helper also returns "" but records a failure showing -1 against 0. The existing expectations pin the good path, and I see no simple way to force a read error on a temporary file here, so I leave that path without a case of its own.

@@ -41,13 +41,20 @@
             ExpandDirectives(text.c_str(), address, base, out);
             EXPECT_TRUE(out.flush());
         }
+        return readBack(fd);
+    }
+    // All the bytes of the file, from its start; closes fd. A read error fails the test, so it
+    // cannot pass for the end of the file.
+    static std::string readBack(int fd) {
         std::string bytes;
         char buffer[4096];
         // Writing left the shared file offset at the end, so without this the loop would read
         // nothing.
-        lseek(fd, 0, SEEK_SET);
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(0, n);
         close(fd);
         return bytes;
     }
@@ -263,12 +270,8 @@
         // confirms.
         EXPECT_FALSE(CopyTextDotStuffed(dir_ + "/none", out));
     }
-    lseek(fd, 0, SEEK_SET);
-    std::string bytes(4096, '\0');
-    bytes.resize(static_cast<size_t>(read(fd, bytes.data(), bytes.size())));
-    close(fd);
     // A piece without its line end is given one.
-    EXPECT_EQ(line + "\r\n..b\r\n", bytes);
+    EXPECT_EQ(line + "\r\n..b\r\n", readBack(fd));
 }
 
 } // namespace
